The buffered socket tests run over a local peer that normally moves a small message in a single read or write. No test can make the underlying socket take or deliver just part of what was asked, although real connections do that all the time. We want a way to hold the test socket to a few bytes per call, and cases showing that a request is put together from several short reads, and that a flush finishes a message whose first bytes have already gone out. Existing tests must keep behaving as they do.

CountingSocket is a thin wrapper. It hands the whole `buffer` to `inner_->try_read` and the whole `bytes` span to `inner_->try_write`, and counts the successful reads. How much moves in one call is therefore decided by the real socket beneath it, and a test has no say in it. On loopback, ten bytes sent at once normally arrive at once, which is exactly what the assertion `EXPECT_EQ(reads, 1)` relies on.

That leaves a gap around partial transfers. The contract of `try_write` is that it writes what fits now and returns the count taken, and `read_buffered(n)` promises exactly n bytes however they arrive. A mistake in joining pieces, such as treating a short read as a complete answer or restarting a message from its first byte after a short write, probably shows up only when the socket is slow or full. Large payloads such as the 50000 bytes of 0x42 may provoke short writes, but nothing guarantees it, and a message of identical bytes cannot reveal swapped pieces.

The smallest remedy is to let the existing wrapper limit each call. I give its constructor a third parameter, `max_chunk`, and both `try_read` and `try_write` pass on at most that many bytes by taking `first` of the span with `std::min` of its size and the limit. The inner socket still does the real work and still reports would-block and errors itself, and the readiness waits are forwarded as before. A short transfer thus looks to the layer above just like one from the operating system.

I considered two other ways. The peer could send small pieces with pauses between them, but that makes the number of reads depend on scheduling, adds waiting time, and does nothing for the write direction. Shrinking the kernel's socket buffers would be no better, because the system rounds those sizes and the point of the cut would remain a guess. A limit in the wrapper puts the cut at a known byte.

The default matters because the wrapper is already used with two arguments. With `std::numeric_limits<std::size_t>::max()` the minimum is always the span's own size, so a caller who names no limit passes the same span as today. Zero is the one value that makes no sense, since a read of zero bytes means end of stream. I state that in the comment on the constructor and add no check to a test helper. The two standard headers for `std::min` and `std::numeric_limits` have to be included.

For reading, take the ten bytes 1 to 10 and requests for 4, 2 and 4. With the wrapper as it stands, one read brings all ten and the count is 1. With a limit of 3, the first request needs two reads, which bring six bytes; four are returned and two remain. The request for 2 is served from those without touching the socket. The last request gets three bytes, then the final one. That makes four reads, and the parts must still be {1, 2, 3, 4}, {5, 6} and {7, 8, 9, 10}. The peer waits for a byte that never comes, so an end of stream cannot interfere.

The exact count of four is worth pinning, not just the bytes. Fewer reads would mean the limit is not in force, and more would mean that the buffer goes back to the socket without need. It rests on the ten bytes being available together once they arrive, the same assumption that the existing expectation of one read makes.

For writing, I use a 20-byte message holding the values 0 to 19, so that any lost, repeated or misplaced piece changes it, and a limit of 7. The test first calls `try_write` itself with the unflushed bytes. Under the present wrapper such a call would normally take all 20, leaving `flush` nothing to do. With the limit it takes 7, which the test asserts and then records through `consume`. Now `flush` has to start at byte 7 and deliver the remaining 13, which cannot fit in one call.

The peer receives the full 20 bytes before echoing them, so the comparison covers what actually crossed the connection. If `flush` stopped early, the peer would never get its full message and the final read would fail. If it started again from byte 0, the echo would differ from `message`. The echo comes back through the same limit in pieces of 7, 7 and 6, hence three reads. I also check that `has_unflushed()` is false after the flush.

Inside the coroutine I use EXPECT macros, because the ASSERT ones contain a plain `return`. A failure of the direct `try_write` is a `std::error_code`, so it goes through `to_io_error` into an `Error` before it leaves the task. Both tests call the lambda inside the argument of `run`, so its captures live until the coroutine has finished.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <asio/ip/tcp.hpp>
 #include <asio/use_awaitable.hpp>
 #include <fstream>
+#include <limits>
 
 #include "vorn-core/src/net/socket/buffered.hpp"
 #include "vorn-core/src/net/tls/mod.hpp"
@@ -25,16 +27,21 @@
     // The wrapper owns the inner socket but only refers to the counter. A test moves the whole
     // wrapper into a BufferedSocket and still looks at the count afterwards, so the int has to
     // outlive the socket.
-    CountingSocket(BoxSocket inner, int& reads) : inner_(std::move(inner)), reads_(reads) {}
+    //
+    // One read or write moves at most `max_chunk` bytes, so a test can force short ones; by default
+    // there is no limit. It must not be 0, because a read of zero bytes means end of stream.
+    CountingSocket(BoxSocket inner, int& reads,
+                   std::size_t max_chunk = std::numeric_limits<std::size_t>::max())
+        : inner_(std::move(inner)), reads_(reads), max_chunk_(max_chunk) {}
     IoResult<std::size_t> try_read(std::span<std::uint8_t> buffer) override {
-        auto n = inner_->try_read(buffer);
+        auto n = inner_->try_read(buffer.first(std::min(buffer.size(), max_chunk_)));
         // Only a read that succeeds counts; one that returns an error leaves the number alone. A
         // successful read of zero bytes would count too.
         if (n) ++reads_;
         return n;
     }
     IoResult<std::size_t> try_write(std::span<const std::uint8_t> bytes) override {
-        return inner_->try_write(bytes);
+        return inner_->try_write(bytes.first(std::min(bytes.size(), max_chunk_)));
     }
     asio::awaitable<std::error_code> poll_read_ready() override {
         co_return co_await inner_->poll_read_ready();
@@ -47,6 +54,7 @@
 private:
     BoxSocket inner_;
     int& reads_;
+    std::size_t max_chunk_;
 };
 
 template <class T>
@@ -114,6 +122,30 @@
     // The first request for 4 bytes pulls in all ten; the requests for 2 and 4 are then served
     // from what is left in the buffer.
     EXPECT_EQ(reads, 1);
+}
+
+TEST(BufferedSocket, ShortReadsAreJoinedIntoWholeRequests) {
+    // The peer keeps the connection open by waiting for a byte that never comes.
+    ScriptedServer server([](Peer& peer) {
+        peer.send_raw({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+        peer.recv_exact(1);
+    });
+    int reads = 0;
+    auto out = run([&]() -> Task<std::vector<Bytes>> {
+        VORN_CO_TRY(auto socket, co_await tcp(server.port()));
+        socket::BufferedSocket buffered(std::make_unique<CountingSocket>(std::move(socket), reads, 3u));
+        std::vector<Bytes> parts;
+        for (std::size_t n : {4u, 2u, 4u}) {
+            VORN_CO_TRY(auto part, co_await buffered.read_buffered(n));
+            parts.push_back(std::move(part));
+        }
+        co_return parts;
+    }());
+    ASSERT_TRUE(out);
+    ASSERT_TRUE(out->has_value()) << out->error().display();
+    EXPECT_EQ(out->value(), (std::vector<Bytes>{{1, 2, 3, 4}, {5, 6}, {7, 8, 9, 10}}));
+    // 3 + 3 bytes for the first request, none for the second, 3 + 1 for the third.
+    EXPECT_EQ(reads, 4);
 }
 
 TEST(BufferedSocket, ReadsLargerThanTheBufferAndEndOfStream) {
@@ -198,6 +230,38 @@
     ASSERT_TRUE(out->has_value()) << out->error().display();
     EXPECT_EQ(out->value(), (std::pair<std::size_t, std::size_t>(0, 0)));
     EXPECT_EQ(got, Bytes(50000, 0x42));
+}
+
+TEST(BufferedSocket, FlushContinuesAfterAShortWrite) {
+    // Every byte differs, so a lost, repeated or misplaced piece changes the message.
+    Bytes message(20);
+    for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<std::uint8_t>(i);
+    ScriptedServer server([&](Peer& peer) {
+        auto got = peer.recv_exact(message.size());
+        if (got) peer.send_raw(*got);
+    });
+    int reads = 0;
+    auto out = run([&]() -> Task<Bytes> {
+        VORN_CO_TRY(auto socket, co_await tcp(server.port()));
+        socket::BufferedSocket buffered(std::make_unique<CountingSocket>(std::move(socket), reads, 7u));
+        auto& pending = buffered.write_buffer();
+        auto& buf = pending.buf_mut();
+        buf.insert(buf.end(), message.begin(), message.end());
+        pending.commit();
+        // The first 7 bytes go out by hand; flush has to go on from there with the other 13.
+        auto taken = buffered.socket().try_write(pending.unflushed());
+        if (!taken) co_return fail(Error(to_io_error(taken.error())));
+        EXPECT_EQ(*taken, 7u);
+        pending.consume(*taken);
+        VORN_CO_CHECK(co_await buffered.flush());
+        EXPECT_FALSE(pending.has_unflushed());
+        co_return co_await buffered.read_buffered(message.size());
+    }());
+    ASSERT_TRUE(out);
+    ASSERT_TRUE(out->has_value()) << out->error().display();
+    EXPECT_EQ(out->value(), message);
+    // The echo comes back under the same limit: 7 + 7 + 6.
+    EXPECT_EQ(reads, 3);
 }
 
 TEST_P(ConnectTcp, BracketedIpv6AndLocalhost) {
